The fixture's Configure promises that an empty optional leaves a value out, but that holds only for the first call in a test. On a second call, a value written earlier stays in the key, so a test cannot move from one mix of logging values to another. Make each Configure call describe the whole key. Then cover the mixes that have no case today: a key without LogEnabled, and logging on with only the class or only the folder. The exactly-one test should also start each rejected value from logging that is on, so an off result means something.

Configure is how these tests describe a registry state, and its comment says that an empty optional leaves a value out. The body obtains the key with velk_reg_create_key and then goes on to the helper that stores DWORDs. velk_reg_create_key also opens a key that already exists, and nothing between that call and setDword clears what the key holds. So "leaves out" really means "does not write", which is the same thing only while the key is new.

Two calls in one test show the difference. Suppose a test calls Configure(1, 5, "C:\\Logs") and then Configure(1, std::nullopt, std::nullopt). With the present lines, the second call has no class or folder to write, so the key still holds LogClass 5 and the old folder. ReadLogSettings would then report logClass 5 and a folder, although the test asked for neither. With the new lines the key is emptied first and only LogEnabled is written, so the read gives enabled true, logClass 0 and an empty folder.

The existing tests do not run into this. The loop over 0, 2 and 0xFFFFFFFF passes a class and a folder every time, so each pass overwrites all three values, and MissingOptionalValues calls Configure once on a fresh root. The trap is waiting for the next test that steps through several configurations, and such a test is what the missing mixes call for. A leftover value there would look like a fault in ReadLogSettings rather than in the fixture.

I empty the key with velk_reg_delete_tree and a null subkey. The registry header documents that this form empties the parent and keeps it, so the handle from the create call stays usable for the writes that follow. The alternative is to call velk_reg_delete_value for each optional that is empty. That needs a branch per value, and it also has to accept whatever error the call returns when the value was never there. Clearing the whole key is one call, and it would still be right if the fixture learned to write a fourth value.

Deleting the key itself and creating it again would also work, but it needs an extra step before the create call and has to cope with a key that does not exist yet. Creating first and emptying second avoids that, because the key is always present when it is emptied. On a key that was just created there is nothing to remove, and the call should still succeed. I check its result with EXPECT_EQ, because a failed clear should fail the test, while the rest of the helper can still run and close the handle.

The first gap in coverage is a key that exists but has no LogEnabled. The header of ReadLogSettings says that a missing value leaves the defaults, and that class and folder are read only when logging is on. I want two states in that test: a key with no values at all, and a key with class 5 and folder "C:\\Logs" but no LogEnabled. Both must give enabled false, logClass 0 and an empty folder. The second state matters more, because it would catch a reader that picks up the class or the folder without checking the switch. The first differs from having no key, since opening the key succeeds and only the value lookup fails.

The second gap is on the enabled side. MissingOptionalValues leaves out the class and the folder together, so it cannot tell whether the absence of one disturbs the other. A reader that gave up at the first missing value would still pass it. I therefore add one case with class 0x1F and no folder, which expects 0x1F and an empty folder, and one with folder "C:\\Logs" and no class, which expects 0 and that folder as UTF-16 text.

MissingOptionalValues also gets a full configuration before the sparse one. Its expectations do not change, but it now pins down the fixture's new promise: if Configure stopped clearing the key, the class check would see 5 instead of 0. This seems better than a separate test of the fixture, since the checks that are already there say exactly what is needed.

The loop in OnlyExactlyOneEnables has a weakness of its own. Every value in it is expected to turn logging off, so on its own the test would also pass if logging could never be turned on from that class and folder. Writing LogEnabled as 1 with the same class and folder first, and expecting enabled to be true, gives each rejected value a control. For the value 2, the key goes from 1 to 2 while everything else stays equal, so the off result can come only from that value. It also shows that a change within one root reaches the next read.

Nothing outside the tests has to move, and the signature of Configure stays as it is, so its calls keep their form. The comment at the top and the one on Configure both describe writing a mix of values, so both need to say that the key ends up holding exactly that mix. The checks that exist today all stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests that ReadLogSettings turns the key manager's logging values in the emulated registry into
  * a LogSettings, using a fresh root for each test so that nothing carries over between tests.
- * Configure writes any mix of the three values. The tests show that only a LogEnabled of exactly 1
- * turns logging on. Class and folder are read only in that case. A missing key or a missing value
- * reads as zero or empty.
+ * Configure makes the key hold exactly the given mix of the three values, so one test can go
+ * through several configurations. The tests show that only a LogEnabled of exactly 1 turns logging
+ * on. Class and folder are read only in that case, each on its own. A missing key or a missing
+ * value reads as zero or empty.
  */
 #include "foundation/support/log_settings.h"
 #include "temp_root.h"
@@ -20,8 +21,9 @@
 
 class LogSettingsTest : public TempRootTest {
  protected:
-  // Writes the named values under the key manager's key; an empty optional
-  // leaves a value out.
+  // Makes the key manager's key hold the named values and nothing else. An
+  // empty optional leaves a value out, even one that an earlier call in the
+  // same test wrote.
   void Configure(std::optional<uint32_t> enabled, std::optional<uint32_t> logClass,
                  std::optional<std::string> folder) {
     VELK_HKEY key = nullptr;
@@ -29,6 +31,9 @@
     // but not the test that called it.
     ASSERT_EQ(velk_reg_create_key(VELK_HKEY_LOCAL_MACHINE, kKeyManagerConfigKey, VELK_KEY_ALL_ACCESS, &key),
               VELK_ERROR_SUCCESS);
+    // Without a subkey this empties the key and keeps it, so the handle stays good for the writes
+    // below.
+    EXPECT_EQ(velk_reg_delete_tree(key, nullptr), VELK_ERROR_SUCCESS);
     auto setDword = [&](const char* name, uint32_t v) {
       // The DWORD is stored as four little-endian bytes, so 0x1F becomes {0x1F, 0, 0, 0}.
       const uint8_t data[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -55,10 +60,30 @@
   EXPECT_TRUE(s.folder.empty());
 }
 
+TEST_F(LogSettingsTest, MissingLogEnabledMeansOff) {
+  // The key exists in both cases: first without any value, then with a class and a folder that
+  // must stay unread.
+  Configure(std::nullopt, std::nullopt, std::nullopt);
+  const LogSettings none = ReadLogSettings();
+  EXPECT_FALSE(none.enabled);
+  EXPECT_EQ(none.logClass, 0u);
+  EXPECT_TRUE(none.folder.empty());
+
+  Configure(std::nullopt, 5, "C:\\Logs");
+  const LogSettings unread = ReadLogSettings();
+  EXPECT_FALSE(unread.enabled);
+  EXPECT_EQ(unread.logClass, 0u) << "class is read only when enabled";
+  EXPECT_TRUE(unread.folder.empty());
+}
+
 TEST_F(LogSettingsTest, OnlyExactlyOneEnables) {
   // Zero, a value above one and the all-ones value each count as not enabled, even with a class
   // and folder present.
   for (uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
+    // Logging is on with the same class and folder first, so the off result comes from the value
+    // alone.
+    Configure(1, 5, "C:\\Logs");
+    EXPECT_TRUE(ReadLogSettings().enabled) << "before " << value;
     Configure(value, 5, "C:\\Logs");
     const LogSettings s = ReadLogSettings();
     EXPECT_FALSE(s.enabled) << value;
@@ -78,6 +103,8 @@
 }
 
 TEST_F(LogSettingsTest, MissingOptionalValues) {
+  // The second call must also drop the class and folder that the first one wrote.
+  Configure(1, 5, "C:\\Logs");
   Configure(1, std::nullopt, std::nullopt);
   const LogSettings s = ReadLogSettings();
   EXPECT_TRUE(s.enabled);
@@ -85,5 +112,21 @@
   EXPECT_TRUE(s.folder.empty());
 }
 
+TEST_F(LogSettingsTest, MissingFolderKeepsClass) {
+  Configure(1, 0x1F, std::nullopt);
+  const LogSettings s = ReadLogSettings();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.logClass, 0x1Fu);
+  EXPECT_TRUE(s.folder.empty());
+}
+
+TEST_F(LogSettingsTest, MissingClassKeepsFolder) {
+  Configure(1, std::nullopt, "C:\\Logs");
+  const LogSettings s = ReadLogSettings();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.logClass, 0u);
+  EXPECT_EQ(s.folder, u"C:\\Logs");
+}
+
 }  // namespace
 }  // namespace tessmoor
